A formula that reads its own cell, such as =SUM(R1C1:R3C1) entered in R3C1, is currently planned as an ordinary sum. The cell then stands in the equation both as a part and as the total. The two cancel, and what remains claims that the other cells add up to zero. Such a formula should be treated as any other formula that gives no equation: FormulaKind::Other with no parts, for a single SUM as well as for sums and differences. Formulas that do not read their own cell, and the alert for an unknown worksheet, should stay as they are.

The plan for a formula becomes an equation in two steps. The readers collect the cells that the formula refers to, each with a sign, and commitPlan then puts those cells and the formula's own cell with -1 into the sum's term list. This is only correct if the formula's own cell is not among the collected cells. Nothing in the two readers checks that: cellsOfReference walks the rectangle of a range and takes each cell that cellAt finds, including the one the formula stands in.

Take =SUM(R1C1:R3C1) entered in R3C1, with all three cells in the index. The corners resolve to rows 0 to 2 in column 0, so plan.parts receives R1C1, R2C1 and R3C1, each with +1. The total then adds R3C1 with -1. The two R3C1 terms cancel, and the equation says R1C1 + R2C1 = 0. If those cells hold 5 and 7, the equation is plainly false, and the rounding that works from it is probably given a condition it can only meet by distorting the data, or not at all.

The linear reader has the same gap in a less obvious form. For =R1C1+R3C1-R3C1 in R3C1, the netting step brings R3C1 to 0 and drops it, so the plan holds only R1C1 with +1. With the total added, the equation becomes R1C1 = R3C1. That looks harmless, but the formula still depends on its own value, and a host normally treats it as a circular reference whose result cannot be trusted. So the check has to look at the references as written, before netting, not at the net signs.

The right outcome already exists. FormulaKind::Other is documented as any other formula, with no equation and its cell no cell of the table. The linear reader already gives up on formulas whose cells come out added twice, because they cannot be written with coefficients +1 and -1. A formula that reads its own cell belongs in the same class. A new kind would need a change to the header and to the code that interprets plans, and it would tell that code nothing it can use.

I considered filtering the own cell out of the parts instead. For the SUM example that would give R1C1 + R2C1 - R3C1 = 0, which looks sensible, but it is an equation the formula does not state. The value in R3C1 would not have to satisfy it, so the sum could be unbalanced from the start. Dropping the whole equation is the honest answer.

Testing for the own cell when the terms are committed is too late. By then the linear reader has dropped any cell that nets to 0, and the kind of the plan has already been decided. The planned Cell pointers are not a safe basis for the test either, since parts only hold cells found in the index, and the formula cell may be missing from it. Comparing sheet, row and column positions avoids both problems.

The position test needs the rectangle of a reference, which today exists only as local variables inside cellsOfReference. That function is declared in the header, so its signature has to stay. I therefore split its work into two internal steps: placeBlock resolves the sheet and the ordered corners into a CellBlock, and addCellsOf walks the block and collects cells. cellsOfReference becomes those two steps in sequence, with the same arguments, return value and cell order. The readers go through planReference, which performs both steps and tests the block in between.

Resolving the rectangle a second time just for the test would be simpler to write, but a reference with a sheet prefix would then ask the host for the sheet position twice, and an unknown sheet could show its alert twice. With the split, each reference is placed once per reader.

The block keeps its corners as resolved, and the clamping to the scanned grid moves into addCellsOf. This matters when the formula cell lies below maxRow or to the right of maxCol: the clamped rectangle would no longer contain it, although the reference does. covers therefore sees the full range, while the walk still visits only positions inside the grid.

The sheet is part of the comparison. =SUM(Sheet2!R1C1:R3C1) in R3C1 of the first sheet covers the same rows and column, but its block has sheet position 1 if Sheet2 is the second sheet, while the formula cell has 0. It is not a self-reference and keeps its parts. If the prefix names the formula's own sheet, the host's answer gives the same position as cell->sheet, and the self-reference is recognised.

A formula can contain both an unknown sheet and a reference to its own cell. Today the unknown sheet raises the alert and sets unknownSheet, wherever it stands in the formula. I keep that by only noting the self-reference in readsItself and letting the loop go on. If a later reference names an unknown sheet, the existing return is taken exactly as before. Only when all references have been placed does readsItself decide the result.

The two readers report the outcome differently. The SUM reader sets the kind to Other, clears the parts and returns true, because passing the same text to the linear reader would probably only place the same references again and repeat the questions to the host. The linear reader returns false, as it already does for a cell added twice, and planFormula then gives the formula the kind Other.

Ordinary formulas keep their plans. =SUM(R1C1:R2C1) in R3C1 gives a block of rows 0 to 1, which does not include row 2, so R1C1 and R2C1 are planned with +1 and the kind stays OneSum. The comment at the top of the file, which says that both readers go through cellsOfReference, has to change, and so do the comments above the two readers.

Tests should pin down =SUM(R1C1:R3C1) and =R1C1+R3C1-R3C1 in R3C1, both giving Other with empty parts, and a relative form such as =SUM(R[-2]C:RC). Useful counterparts are the range that stops one row above the formula cell, and the same rectangle on another sheet, which must both keep their parts. A formula that reads its own cell and also names an unknown sheet should still show the alert and set unknownSheet. A formula cell outside the scanned grid is worth one case too, since it depends on the test being made before the clamping.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's R1C1 formula text into a plan of signed cells and then into terms of a Sum.
  * planFormula first tries a single SUM of references, then a general sum or difference, and
- * otherwise marks the formula as Other. Both readers turn each reference into cells through
- * cellsOfReference, which asks the host for any named sheet's position and keeps only cells
- * present in the positional cell index. commitPlan then pushes the planned cells, and the
+ * otherwise marks the formula as Other. A formula that reads its own cell is Other as well: the
+ * cell would be a part and the total of one equation. Both readers turn each reference into
+ * cells through planReference, which asks the host for any named sheet's position and keeps only
+ * cells present in the positional cell index. commitPlan then pushes the planned cells, and the
  * formula's own cell with -1, onto the head of the sum's term list.
  */
 #include "capture/formula_terms.h"
@@ -34,9 +35,25 @@
     return int(p) - 1;
 }
 
-bool cellsOfReference(const CellReference& first, const CellReference& last, const Cell* at,
-                      int sheet, int16_t coef, std::vector<PlannedTerm>& out) {
-    const InstanceState& s = gInstance;
+namespace {
+
+// The rectangle a reference or range covers: its sheet position and its first and last row and
+// column, inclusive. It is not cut to the scanned grid and may reach beyond it.
+struct CellBlock {
+    int sheet = 0;
+    int r1 = 0, r2 = 0;
+    int c1 = 0, c2 = 0;
+    // Compares positions, not records, since the formula cell may be missing from the cell index.
+    bool covers(const Cell* cell) const {
+        return cell->sheet == sheet && cell->row >= r1 && cell->row <= r2 && cell->col >= c1 &&
+               cell->col <= c2;
+    }
+};
+
+// Finds the block of first:last, seen from `at` on sheet position `sheet`. False when a sheet it
+// names is unknown (alert shown, `block` untouched).
+bool placeBlock(const CellReference& first, const CellReference& last, const Cell* at, int sheet,
+                CellBlock& block) {
     int rangeSheet = sheet;
     // A sheet prefix on the last corner wins over one on the first; with neither, the range lies
     // on the formula cell's own sheet.
@@ -56,24 +73,53 @@
     // Reversed corners are put in order, so R5C1:R2C1 walks rows 2 to 5.
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
+    block = {rangeSheet, r1, r2, c1, c2};
+    return true;
+}
+
+// Adds the cells of the block with `coef`, column by column and each column from its top row down.
+void addCellsOf(const CellBlock& block, int16_t coef, std::vector<PlannedTerm>& out) {
+    const InstanceState& s = gInstance;
     // Only positions inside the scanned grid can hold a cell: a whole-column
     // range costs its used rows, not a million lookups.
-    r1 = std::max(r1, 0);
-    c1 = std::max(c1, 0);
+    const int r1 = std::max(block.r1, 0);
+    const int c1 = std::max(block.c1, 0);
     // After clamping, a range lying wholly outside the grid leaves r1 > r2 or c1 > c2, and the
     // loops add nothing.
-    r2 = std::min(r2, s.maxRow);
-    c2 = std::min(c2, s.maxCol);
+    const int r2 = std::min(block.r2, s.maxRow);
+    const int c2 = std::min(block.c2, s.maxCol);
     for (int c = c1; c <= c2; ++c)
         for (int r = r1; r <= r2; ++r)
-            if (Cell* part = cellAt(rangeSheet, r, c)) out.push_back({part, coef});
+            if (Cell* part = cellAt(block.sheet, r, c)) out.push_back({part, coef});
+}
+
+}  // namespace
+
+bool cellsOfReference(const CellReference& first, const CellReference& last, const Cell* at,
+                      int sheet, int16_t coef, std::vector<PlannedTerm>& out) {
+    CellBlock block;
+    if (!placeBlock(first, last, at, sheet, block)) return false;
+    addCellsOf(block, coef, out);
     return true;
 }
 
 namespace {
 
+// Plans one reference or range of the formula in `cell`: its cells join `out` with `coef`, and
+// `readsItself` is set, never cleared, when it covers the formula cell. False when a sheet it
+// names is unknown (alert shown, nothing added).
+bool planReference(const CellReference& first, const CellReference& last, const Cell* cell,
+                   int16_t coef, std::vector<PlannedTerm>& out, bool& readsItself) {
+    CellBlock block;
+    if (!placeBlock(first, last, cell, cell->sheet, block)) return false;
+    if (block.covers(cell)) readsItself = true;
+    addCellsOf(block, coef, out);
+    return true;
+}
+
 // False means the text is not one SUM of references. An unknown sheet still returns true, with the
-// flag set and no parts, so planFormula does not go on to the linear reader.
+// flag set and no parts, and so does a SUM that reads its own cell, with the kind Other and no
+// parts; planFormula then does not go on to the linear reader.
 bool planOneSum(const std::string& text, const Cell* cell, FormulaPlan& plan) {
     std::vector<std::string> arguments;
     if (!splitSumFormula(text, arguments)) return false;
@@ -100,32 +146,42 @@
         refs.push_back(a);
     }
     plan.kind = FormulaKind::OneSum;
+    bool readsItself = false;
     for (const Arg& a : refs) {
-        if (!cellsOfReference(a.first, a.last, cell, cell->sheet, 1, plan.parts)) {
+        if (!planReference(a.first, a.last, cell, 1, plan.parts, readsItself)) {
             plan.unknownSheet = true;
             plan.parts.clear();
             return true;
         }
     }
+    // =SUM(R1C1:R3C1) in R3C1: the part R3C1 would cancel the total and leave R1C1+R2C1=0.
+    if (readsItself) {
+        plan.kind = FormulaKind::Other;
+        plan.parts.clear();
+    }
     return true;
 }
 
 // A sum or difference of cells: each cell once, with its net sign. A cell
 // that comes out added twice (=A1+A1) or subtracted twice is no part of an
 // equation with coefficients +1 and -1, and the formula is something else.
+// So is a formula that reads its own cell, whatever that cell's net sign.
 bool planLinear(const std::string& text, const Cell* cell, FormulaPlan& plan) {
     std::vector<LinearItem> items;
     if (!parseLinearFormula(text, items)) return false;
     std::vector<PlannedTerm> made;
+    bool readsItself = false;
     for (const LinearItem& item : items) {
         // Cells of a range all receive the item's sign. An unknown sheet leaves plan.parts empty,
         // since cells are gathered in `made` first.
-        if (!cellsOfReference(item.first, item.last, cell, cell->sheet, int16_t(item.sign), made)) {
+        if (!planReference(item.first, item.last, cell, int16_t(item.sign), made, readsItself)) {
             plan.kind = FormulaKind::Linear;
             plan.unknownSheet = true;
             return true;
         }
     }
+    // Decided before netting: =R1C1+R3C1-R3C1 in R3C1 nets R3C1 to 0 but still reads it.
+    if (readsItself) return false;
     std::unordered_map<const Cell*, int> net;
     std::vector<Cell*> order;
     // Nets each cell's signs while keeping the order of first appearance; =R1C1+R2C1-R1C1 nets
